Some checks in the COM test client can be satisfied, or can run into invalid memory, when the call they test has failed. A conversion that throws still passes if the expected value is empty. The error-information check accepts whatever an earlier call left on the thread. A failed read of type attributes or of the class name goes on with memory that is already freed. Each of these should be reported as an ordinary failed check. A vtable call that fails on a broken cell reference should also have to give that reason.

The client is only useful if a failing call ends as a counted failure. In several places it reads a variable after a call without knowing whether that call filled it. If the call did not, the check judges whatever was there before. That earlier content can be a default value, a pointer that is already freed, or error information from another call.

The conversion loop shows this most clearly. It default-constructs `got`, assigns `FromComVariant(in.v)` inside a `try`, and on a `std::exception` prints a line without counting a failure. It then checks `got == c.expected`. A default-constructed `Variant` is the empty value, so a case that expects empty passes whether the conversion returned empty or threw.

Take a VT_NULL argument whose `c.expected` is `Variant()`. If `FromComVariant` throws a `ConversionError` for it, `got` stays empty, `got == c.expected` is true and `g_failures` does not move. The output contains a "threw" line, yet the run can still end in success. A missing optional argument has the same weakness, because the conversion is documented to count it as empty.

I record success explicitly: `converted` starts as false and becomes true only after the assignment. The check becomes `converted && got == c.expected`. For the same throwing VT_NULL case `converted` is false, so the check fails and is counted. For a conversion that returns, the result is the same as before. Starting `got` with some improbable value instead would also work, but it relies on no case ever expecting that value, whereas a flag states the fact directly.

The type library checks have the more dangerous form. `attr` is filled from `dispatch`, released, and left pointing at the released structure. The HRESULT of `vtable->GetTypeAttr(&attr)` is then ignored. If that call fails without writing to `attr`, the pointer is still non-null. The following checks of `typekind` and `cFuncs` read freed memory, and the release at the end of the function gives the same structure back a second time, to a different type.

`name` is reused in the same way. It receives the library name, is freed, and is passed to `coclass->GetDocumentation` without being reset. If that call fails and leaves it alone, `Text(name)` reads a freed BSTR and `SysFreeString` frees it again. A client that crashes there reports neither this failure nor the count of the ones before it.

Setting both pointers to null after each release would be the smallest repair. However, that leaves the same trap for the next variable that is reused, and every release would still have to be paired by hand. Our COM header already solves this for interfaces: `ComPtr::Receive` drops the old reference before it hands out the address. I follow the same idea for the two things that `ComPtr` does not cover, with `ReceivedText` for a BSTR and `TypeAttributes` for a TYPEATTR.

`ReceivedText::Receive` frees the held text and sets it to null, so a failed call leaves an empty text. `TypeAttributes` calls `GetTypeAttr` in its constructor, forces null on failure, and releases in its destructor through the `ITypeInfo` that supplied the structure. It holds a plain pointer to that type, so it must not outlive the `ComPtr`. Both instances are declared after the `ComPtr` they use and are therefore destroyed first. Copying is deleted in both classes, since a copy would release twice.

The first `TypeAttributes` gets a scope of its own, and the second lives to the end of the function. The existing conditions on `attr` keep their form, because `operator->` and the explicit `bool` conversion support them. When the second read fails, `attr` is false, the check on the vtable's attributes fails, and the loop that tests `attr` does not run. The explicit release at the end of the function has to go, because the destructor now does that work.

The lookup of the vtable side has a related problem. If `GetRefTypeOfImplType` fails, the failure is counted, but `GetRefTypeInfo` is still called with the initial `vtable_ref` of 0. Whether 0 resolves to some type depends on the implementation, and the checks after it would then describe the wrong type. I count the failure and return there, in the same `CHECK(!"...")` form that probably already serves for `GetFuncDesc`.

I also check the HRESULT of the three `GetDocumentation` calls. The help text of a function starts as null, so nothing stale is read there. Still, a failed call gives an empty text, which would equal an empty help text in the table. The explicit check tells a failed call apart from a function without help, and comparing the texts remains as strict as it is now.

The error information is left-over state of a different kind, because it belongs to the thread. The client makes a call fail with an error argument and then asks `GetErrorInfo` for a non-empty description. If our method failed without setting anything while an older object was still pending, that older description would satisfy the check. Calling `SetErrorInfo(0, nullptr)` just before the failing call removes this possibility. `TakeErrorDescription` returns an empty string when there is no object or no description, so one non-empty check still covers everything that the former nested checks required.

The call with the broken cell reference benefits from the same helper. Through `IDispatch` the client already requires "cell reference" in the description, but through the vtable it accepts any failed HRESULT with an empty result. A failure for an unrelated reason would pass. The object is documented to give a failed call's message to vtable callers as error information and to `Invoke` callers in EXCEPINFO, so the same words should reach both. I clear the thread's information first here too, then look for "cell reference" in the description.

Nothing changes in what the program under test must do, apart from that one extra requirement on the vtable error text. It follows from the documented behaviour, although it still has to be confirmed by running the client under Wine. The failure paths can be tried by temporarily making a conversion throw for VT_NULL, which must now produce a counted failure. On a sound build every check should hold and the client should finish as it does now.

@@ -48,6 +48,57 @@
 };
 
 std::string Text(BSTR b) { return b ? Utf8(std::wstring_view(b, SysStringLen(b))) : std::string(); }
+
+// A text that a COM call hands out, freed at the end of the scope. Receive drops the text held before, so that
+// a call that fails leaves an empty text and not the one of an earlier call.
+class ReceivedText {
+ public:
+  ReceivedText() = default;
+  ~ReceivedText() { SysFreeString(text_); }
+  ReceivedText(const ReceivedText&) = delete;
+  ReceivedText& operator=(const ReceivedText&) = delete;
+
+  BSTR* Receive() {
+    SysFreeString(text_);
+    text_ = nullptr;
+    return &text_;
+  }
+  std::string Get() const { return Text(text_); }
+
+ private:
+  BSTR text_ = nullptr;
+};
+
+// The attributes of a type, given back to it at the end of the scope; false when the type does not give them.
+// The type must outlive this object.
+class TypeAttributes {
+ public:
+  explicit TypeAttributes(ITypeInfo* type) : type_(type) {
+    if (FAILED(type_->GetTypeAttr(&attr_))) attr_ = nullptr;
+  }
+  ~TypeAttributes() {
+    if (attr_) type_->ReleaseTypeAttr(attr_);
+  }
+  TypeAttributes(const TypeAttributes&) = delete;
+  TypeAttributes& operator=(const TypeAttributes&) = delete;
+
+  const TYPEATTR* operator->() const { return attr_; }
+  explicit operator bool() const { return attr_ != nullptr; }
+
+ private:
+  ITypeInfo* type_;
+  TYPEATTR* attr_ = nullptr;
+};
+
+// The description in the thread's error information, which reading takes away; empty when there is none.
+// Clear the error information before the call under test, or an earlier call's description may be found.
+std::string TakeErrorDescription() {
+  ComPtr<IErrorInfo> info;
+  if (GetErrorInfo(0, info.Receive()) != S_OK || !info) return {};
+  ReceivedText description;
+  if (FAILED(info->GetDescription(description.Receive()))) return {};
+  return description.Get();
+}
 
 GUID Guid(const char* text) {
   GUID guid{};
@@ -138,35 +189,36 @@
   ComPtr<ITypeLib> library;
   CHECK(SUCCEEDED(LoadRegTypeLib(LIBID_Tallyx, 1, 0, LOCALE_NEUTRAL, library.Receive())));
   if (!library) return;
-  BSTR name = nullptr;
-  library->GetDocumentation(-1, &name, nullptr, nullptr, nullptr);
-  CHECK_EQ_TEXT(Text(name), tallyx::addin::kLibraryName, "library name");
-  SysFreeString(name);
+  ReceivedText name;
+  CHECK(SUCCEEDED(library->GetDocumentation(-1, name.Receive(), nullptr, nullptr, nullptr)));
+  CHECK_EQ_TEXT(name.Get(), tallyx::addin::kLibraryName, "library name");
 
   ComPtr<ITypeInfo> coclass;
   CHECK(SUCCEEDED(library->GetTypeInfoOfGuid(CLSID_Tallyx10, coclass.Receive())));
   if (coclass) {
-    coclass->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
-    CHECK_EQ_TEXT(Text(name), tallyx::addin::kClassName, "class name");
-    SysFreeString(name);
+    CHECK(SUCCEEDED(coclass->GetDocumentation(MEMBERID_NIL, name.Receive(), nullptr, nullptr, nullptr)));
+    CHECK_EQ_TEXT(name.Get(), tallyx::addin::kClassName, "class name");
   }
 
   ComPtr<ITypeInfo> dispatch;
   CHECK(SUCCEEDED(library->GetTypeInfoOfGuid(IID_ITallyx10, dispatch.Receive())));
   if (!dispatch) return;
-  TYPEATTR* attr = nullptr;
-  dispatch->GetTypeAttr(&attr);
-  CHECK(attr && (attr->wTypeFlags & TYPEFLAG_FDUAL));
-  if (attr) dispatch->ReleaseTypeAttr(attr);
+  {
+    const TypeAttributes attr(dispatch.get());
+    CHECK(attr && (attr->wTypeFlags & TYPEFLAG_FDUAL));
+  }
   // The vtable side of the dual interface lists exactly our methods, in order.
   HREFTYPE vtable_ref = 0;
+  if (FAILED(dispatch->GetRefTypeOfImplType(-1, &vtable_ref))) {
+    CHECK(!"GetRefTypeOfImplType");
+    return;
+  }
   ComPtr<ITypeInfo> vtable;
-  CHECK(SUCCEEDED(dispatch->GetRefTypeOfImplType(-1, &vtable_ref)));
   CHECK(SUCCEEDED(dispatch->GetRefTypeInfo(vtable_ref, vtable.Receive())));
   if (!vtable) return;
   const ComPtr<ITypeInfo2> vtable2 = vtable.As<ITypeInfo2>(IID_ITypeInfo2);
   CHECK(vtable2);
-  vtable->GetTypeAttr(&attr);
+  const TypeAttributes attr(vtable.get());
   const auto& table = FunctionTable();
   CHECK(attr && attr->typekind == TKIND_INTERFACE && attr->cFuncs == table.size());
   const GUID help_id = Guid(tallyx::addin::kParameterHelpId);
@@ -190,10 +242,9 @@
       CHECK_EQ_TEXT(Text(names[p + 1]), std::string(f.parameters[p].name), where);
     }
     for (BSTR& n : names) SysFreeString(n);
-    BSTR help = nullptr;
-    vtable->GetDocumentation(desc->memid, nullptr, &help, nullptr, nullptr);
-    CHECK_EQ_TEXT(Text(help), std::string(f.help), where + " help");
-    SysFreeString(help);
+    ReceivedText help;
+    CHECK(SUCCEEDED(vtable->GetDocumentation(desc->memid, nullptr, help.Receive(), nullptr, nullptr)));
+    CHECK_EQ_TEXT(help.Get(), std::string(f.help), where + " help");
     for (SHORT p = 0; p < desc->cParams; ++p) {
       const ELEMDESC& param = desc->lprgelemdescParam[p];
       const USHORT flags = param.paramdesc.wParamFlags;
@@ -214,7 +265,6 @@
     }
     vtable->ReleaseFuncDesc(desc);
   }
-  if (attr) vtable->ReleaseTypeAttr(attr);
 }
 
 void CheckConversions() {
@@ -240,13 +290,15 @@
     c.set(in.v);
     in.v.vt = c.vt;  // after set: VarDecFromR8 writes the whole VARIANT
     Variant got;
+    bool converted = false;  // a conversion that throws leaves `got` empty, which some cases expect
     try {
       got = FromComVariant(in.v);
+      converted = true;
     } catch (const std::exception& e) {
       std::printf("  conversion of vt %d threw %s\n", c.vt, e.what());
     }
     if (!(got == c.expected)) std::printf("  conversion of vt %d\n", c.vt);
-    CHECK(got == c.expected);
+    CHECK(converted && got == c.expected);
   }
   // Texts: UTF-16 outside, UTF-8 inside, both ways.
   const std::string utf8 = "Caf\xC3\xA9 \xE2\x82\xAC 100 \xF0\x9F\x93\x88";
@@ -284,18 +336,12 @@
     Var na, failed;
     na.v.vt = VT_ERROR;
     na.v.scode = static_cast<SCODE>(0x800A07FA);  // a cell showing #N/A
+    SetErrorInfo(0, nullptr);  // so that the description read below is not an earlier call's
     CHECK(FAILED(tallyx->CompanyDetails(company.v, na.v, &failed.v)));
     CHECK(failed.v.vt == VT_EMPTY);
     const auto supports = tallyx.As<ISupportErrorInfo>(IID_ISupportErrorInfo);
     CHECK(supports && supports->InterfaceSupportsErrorInfo(IID_ITallyx10) == S_OK);
-    ComPtr<IErrorInfo> info;
-    CHECK(GetErrorInfo(0, info.Receive()) == S_OK && info);
-    if (info) {
-      BSTR description = nullptr;
-      info->GetDescription(&description);
-      CHECK(!Text(description).empty());
-      SysFreeString(description);
-    }
+    CHECK(!TakeErrorDescription().empty());
   }
 
   // Through IDispatch, as Excel calls: failures are DISP_E_EXCEPTION with a description.
@@ -486,7 +532,9 @@
   const InvokeResult failed = Call(tallyx.get(), kCompanyDetails, {&company.v, &broken});
   CHECK(failed.hr == DISP_E_EXCEPTION && failed.description.find("cell reference") != std::string::npos);
   Var result;
+  SetErrorInfo(0, nullptr);
   CHECK(FAILED(tallyx->CompanyDetails(company.v, broken, &result.v)) && result.v.vt == VT_EMPTY);
+  CHECK(TakeErrorDescription().find("cell reference") != std::string::npos);
   CHECK(Call(tallyx.get(), kCompanyDetails, {&company.v, &field_name.v}).hr == S_OK);
   VariantClear(&broken);
 }
